When `datcheck --running` lists a place that does not hold a plug-in's values, it shows only the raw bytes there, such as `de 07 00 00`. It does not say which number those bytes are or what belongs there, so a player cannot tell an old year from garbage. For each wrong place that can be read, the text report should also say what the plug-in writes there and, for a year or fixed number, the number held now. The JSON should give both numbers for every place as `number_now` and `number_written`, with null where there is none.

`WrongPlaceLines` prints one line for each place whose `holds` is false. For a place that was read, that line is the address, the word "holds", the bytes from `common::HexBytes`, and, for a place with `leads_to`, the destination. This is exact, but it gives only one half of a comparison. The reader learns what is there and nothing about what should be there.

The missing half is already at hand. Each `PlaceReading` carries its `PlannedSite`, with a `kind`, a `length` and an `operand`, and `RunningPlugin` carries the year the season values mean, when there is one. `PlaceJson` already prints kind, length and operand, so a program can work out part of the answer. The text output drops all of it, and even a JSON consumer has to decode little-endian hex and add the operand itself.

Take a year place at 0x0082A19D with operand 2, holding `de 07 00 00`, in a plug-in whose `year` is 2015. Today the text is "0x0082A19D  holds de 07 00 00" and stops there. With the new code that line stays, and beneath it comes "reads 2014, should be the season start year plus 2 (2017)". The player sees at once that the place holds a plausible year that belongs to another season.

The derivation matters as much as the number, because some rows count from another year. A place with operand -1999 and `year` 2015 should hold 16, and a bare 16 would puzzle anyone. So `WritesText` says "the season start year minus 1999 (16)". If such a place holds `0d 00 00 00`, the line beneath begins "reads 13, should be", and the two numbers can be compared directly.

`PlannedSite` also has a `known` field with the first bytes the plug-in writes, and printing those would be shorter. I decide against it for two reasons. They would be one more run of hex for a player to decode, and for a jump they are only the opcode. They also depend on the year the plan was made for, and I would have to check that this is the year the running plug-in took. Kind, operand and the plug-in's own `year` do not have that problem.

The year is optional, so the wording has to work without it. `NumberWritten` then returns `std::nullopt` for a year place, and the sentence ends at "the season start year plus 2" with no number in brackets. I do not fall back on the year that season.dat gives now, because the plug-ins take theirs when the program starts and the file may have changed since. How `year` gets set when the places disagree is decided in the judging code. Probably it is often absent in that case, which is why the version without a number must still read well.

The other kinds get words only. A table address "should be the address of the plug-in's table" with its number, a cleared place "should be zero bytes", and a jump "should be a jump to the plug-in's own routine". None of them gets a "reads" part, because their bytes as a decimal number would mean nothing to a player. A fixed place does get both numbers, since its operand is the value itself.

The arithmetic needs some care. The rows are written modulo 2^32, so `NumberWritten` adds year and operand as unsigned values and converts back to a signed one, which avoids signed overflow. A patch row may also be one byte wide and then takes only the low byte of its value, so `Stored` masks the value to the place's length. `NumberNow` assembles the bytes read in little-endian order, so both sides of the comparison have the same form. The minus wording negates the operand in 64 bits, so even the smallest operand is safe.

I put the explanation on a line of its own rather than at the end of the existing one. The existing line can already end in a module's name after "leads to", and with the year's wording appended even a short line could pass the 79 columns the reports keep to. `Wrapped` breaks the new line if an unusually long number makes it necessary, and `kUnderPlace` aligns it under the word "holds". The cost is at least one more line for each wrong place that can be read, which I accept because each pair now answers the question the list raises. A place that cannot be read keeps its single "cannot be read" line, since there is nothing to compare.

The comment at the top of the file says the JSON object has the same content as the text, so `PlaceJson` has to follow. It gets `number_now` and `number_written` after `leads_into`, which leaves the existing members and their order alone. For the first example, the object now ends with `"number_now":2014,"number_written":2017`. The wording itself is not repeated there, because `kind` and `operand` already say it in codes.

`PlaceJson` needs the plug-in to know the year, so it takes the `RunningPlugin` as its first parameter, and the loop in `PluginJson` passes `p`. The function sits in the unnamed namespace, so no other file is affected. The two numbers appear for places that hold the right values too, because the `sites` array covers all of them. I also include the standard headers for the integer types and `std::optional`, which this file now names itself.

A test should pin down the two year examples in text and in JSON, and the first one again with `year` unset, where the brackets disappear and `number_written` is null. It should also cover a fixed place, a jump with a destination, a cleared place and a table address, checking that only the fixed place gets a "reads" part. An unreadable year place should give one text line and a null `number_now`, while `number_written` still has its value if the year is known. A one-byte fixed place with a negative operand is worth a case as well, because -1 has to come out as 255 on both sides.

@@ -1,5 +1,9 @@
 // datcheck --running's report: text for an 80-column console window, and one
 // JSON object with the same content.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "common/text.h"
 #include "install_output.h"
 #include "paths.h"
@@ -32,12 +36,70 @@
   return dll.version_known ? VersionText(dll.version) : "(no version)";
 }
 
-// The places that do not hold the plug-in's values, one line each.
+// Indents a line under a place's "holds", after its address.
+constexpr std::string_view kUnderPlace = "                  ";
+
+// value as a place of length bytes keeps it: its low bytes, signed only in four.
+std::int32_t Stored(std::uint32_t value, std::uint32_t length) {
+  if (length < 4) value &= (1u << (8 * length)) - 1;
+  return static_cast<std::int32_t>(value);
+}
+
+// The little-endian number in a year's or a fixed number's place now; none for
+// the other kinds, and none when the place could not be read.
+std::optional<std::int32_t> NumberNow(const PlaceReading& r) {
+  if (!r.read || (r.site.kind != SiteKind::kYear && r.site.kind != SiteKind::kFixed))
+    return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < r.now.size() && i < 4; ++i)
+    value |= static_cast<std::uint32_t>(r.now[i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// The number the plug-in writes at site; none for the other kinds, and none for
+// a year's place when the plug-in's year is not known.
+std::optional<std::int32_t> NumberWritten(const RunningPlugin& plugin, const PlannedSite& site) {
+  const auto operand = static_cast<std::uint32_t>(site.operand);
+  if (site.kind == SiteKind::kFixed) return Stored(operand, site.length);
+  if (site.kind == SiteKind::kYear && plugin.year)
+    return Stored(static_cast<std::uint32_t>(*plugin.year) + operand, site.length);
+  return std::nullopt;
+}
+
+// What the plug-in writes at site, in a player's words.
+std::string WritesText(const RunningPlugin& plugin, const PlannedSite& site) {
+  const std::optional<std::int32_t> number = NumberWritten(plugin, site);
+  switch (site.kind) {
+    case SiteKind::kYear: {
+      std::string out = "the season start year";
+      if (site.operand > 0) out += " plus " + std::to_string(site.operand);
+      if (site.operand < 0) out += " minus " + std::to_string(-std::int64_t{site.operand});
+      return number ? out + " (" + std::to_string(*number) + ")" : out;
+    }
+    case SiteKind::kFixed:
+      return "the number " + std::to_string(*number);
+    case SiteKind::kTableAddress:
+      return "the address of the plug-in's table " + std::to_string(site.operand);
+    case SiteKind::kCleared:
+      return "zero bytes";
+    case SiteKind::kJump:
+      return "a jump to the plug-in's own routine";
+  }
+  return "";
+}
+
+std::string NumberJson(const std::optional<std::int32_t>& number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// The places that do not hold the plug-in's values, one line each, and under
+// each one that was read what belongs there.
 std::string WrongPlaceLines(const RunningPlugin& plugin) {
   std::string out;
   // Places that hold the plug-in's values are skipped. An unreadable place gets only "cannot be
   // read". Any other place shows its current bytes and, when known, the address they lead to and
-  // that module's name, escaped.
+  // that module's name, escaped; the line under it gives the number held, for a year or a fixed
+  // number, and what the plug-in writes there.
   for (const PlaceReading& r : plugin.places_read) {
     if (r.holds) continue;
     out += "      " + Hex8(r.site.address) + "  ";
@@ -50,11 +112,16 @@
       out += ", leads to " + Hex8(*r.leads_to) +
              (r.leads_into.empty() ? ", in no module" : " in " + Printable(r.leads_into));
     out += "\n";
+    const std::optional<std::int32_t> number = NumberNow(r);
+    out += Wrapped((number ? "reads " + std::to_string(*number) + ", " : "") + "should be " +
+                       WritesText(plugin, r.site),
+                   kUnderPlace, kUnderPlace);
   }
   return out;
 }
 
-std::string PlaceJson(const PlaceReading& r) {
+// "number_now" and "number_written" are the numbers the text gives, null where there is none.
+std::string PlaceJson(const RunningPlugin& plugin, const PlaceReading& r) {
   std::string now = common::HexBytes(r.now);
   // Removes every space from the hex text, so the JSON value is one unbroken run of hex digits.
   std::erase(now, ' ');
@@ -66,14 +133,17 @@
          ",\"operand\":" + std::to_string(r.site.operand) +
          ",\"now\":" + (r.read ? JsonString(now) : "null") + ",\"holds\":" + Bool(r.holds) +
          ",\"leads_to\":" + (r.leads_to ? JsonString(Hex8(*r.leads_to)) : "null") +
-         ",\"leads_into\":" + (r.leads_to ? JsonString(Printable(r.leads_into)) : "null") + "}";
+         ",\"leads_into\":" + (r.leads_to ? JsonString(Printable(r.leads_into)) : "null") +
+         ",\"number_now\":" + NumberJson(NumberNow(r)) +
+         ",\"number_written\":" + NumberJson(NumberWritten(plugin, r.site)) + "}";
 }
 
 std::string PluginJson(const RunningPlugin& p) {
   std::string places;
   // A comma goes before every element but the first. This works because PlaceJson never returns an
   // empty string.
-  for (const PlaceReading& r : p.places_read) places += (places.empty() ? "" : ",") + PlaceJson(r);
+  for (const PlaceReading& r : p.places_read)
+    places += (places.empty() ? "" : ",") + PlaceJson(p, r);
   // Paths go through Printable, so each JSON string holds valid UTF-8. An unknown version and a
   // missing year become null rather than an empty string or zero.
   return "{\"plugin\":" + JsonString(p.dll.plugin) +
